Every `<style>` in a report template has to spell out its whole look. A heading that differs from the body text only in being bold must repeat the body's font, size, colours and frame, and changing the house font means finding each repetition.

Let a style name an earlier style in a `based-on` attribute, take its look from there, and override just what its own attributes give. Naming a style that has not been read yet should be refused, with the same message a text gets for an unknown style. Styles without `based-on` must load as they do today.

Today `style()` begins with a default-constructed `TextStyle`, sets its name, and then passes each part of it, such as `s.font` and `s.color`, to a helper that reads the matching attributes. The part passed in is what remains when an attribute is absent, so a `<style>` can only ever fall back to the program's defaults. It has no way to fall back to another style in the same template, because `style()` takes no argument and knows nothing of the styles read before it.

A text object is already better off. When it has a `style` attribute, `text()` looks the name up with `t.style`, copies the font, frame, colour and fill, and lets the object's own attributes override them. What is missing is the same layering one level up, between two styles.

Take a template with a style "body" that sets `font="Arial"` and `size="12"`, followed by a style "heading" that sets only `bold="true"`. Under the present code "heading" starts from the `TextStyle` defaults, so it comes out as bold Tahoma at 13 pixels, and the author has to repeat the font and the size to avoid that. Writing `based-on="body"` does not help, since that name is not in the list given to `attributes`. With the new code, the same "heading" with `based-on="body"` starts as a copy of "body" and comes out as bold Arial at 12 pixels.

The smallest way to get there is to seed `s` differently and leave the rest of `style()` alone. The helpers already treat the value they receive as the fallback, so once `s` holds a copy of the base, each later assignment either keeps the inherited value or replaces it. The name is the one member that must not be inherited. I read it into a local first, refuse an empty one before the base is looked up, and store it after the copy. That order also keeps the existing message for a nameless style ahead of any complaint about its base.

I considered keeping the base's name in the style and resolving it later, when a text uses the style or when the whole report has been read. That would permit forward references, but it would need a new member in `TextStyle`, which lives in another header, and a check for cycles. Copying at load time needs neither, and whoever consumes the loaded template still receives a complete style without learning that inheritance exists.

The top-down order rules out cycles by itself. `run` appends a style to `t.styles` only after `style()` has returned it, so a style whose `based-on` gives its own name finds nothing and is refused as unknown, unless an earlier style already has that name. In that case the lookup succeeds and the existing check in `run` reports a second style of that name. Chains work without extra code: if "title" is based on "heading" and "heading" on "body", "heading" is already complete when "title" copies it.

Both places now need the same lookup and the same refusal, so I put them in one helper, `namedStyle`, which takes the attribute to read. A text that names a missing style keeps the message `unknown style "..."`, and a style with a missing base gets the same wording. An empty `based-on` is refused too, because no stored style has an empty name. The helper returns a reference into `t.styles`, and that is safe here: `style()` copies the object before `run` pushes anything more onto the vector, and `text()` uses the reference only to copy members out.

Overriding has one limit worth knowing. `TextStyle` represents "no fill" with an invalid colour, and the `fill` attribute probably accepts valid colours only, so a derived style cannot return to exactly that state once its base has a fill. A text using a filled style is in the same position today, so I leave this rule as it is rather than invent a special word for styles alone.

Two comments have to follow the behaviour. The one at the top says that a style must appear above the texts that name it, and that now holds for styles that name it as well. The comment in `run` says the children of `<report>` may come in any order, which is too broad once one style can depend on another, so it should state the exception. The template format description probably needs a sentence about `based-on` too, but that is a separate document.

Tests should go through `parseTemplate` with small documents. One should pin down that the Arial 12 example inherits font and size, adds bold, and keeps the name "heading". Another should cover a chain of three styles, and a third a text that uses a derived style and overrides one value. The refusals need a base placed below its user, a style based on itself, and an empty `based-on`. A style without the attribute should still come out with the default font and colours.

@@ -4,8 +4,9 @@
  * size cap and hands the bytes to parseTemplate, which runs a fresh Loader over them. Loader walks
  * the document top-down with one QXmlStreamReader: run reads the root <report> and hands each
  * child to page, style or band, and band reads that band's objects. Each attribute helper reads
- * from whichever element the reader currently stands on. A text resolves its style against the
- * styles already read, so a style must appear above the texts that name it.
+ * from whichever element the reader currently stands on. A text resolves its style, and a style the
+ * one it is based on, against the styles already read, so a style must appear above the texts and
+ * the styles that name it.
  */
 #include "reports/template_loader.h"
 
@@ -101,9 +102,9 @@
         t.title = text("title");
         bool pageSeen = false;
         QSet<int> kinds;
-        // Children of <report> may come in any order. A second page, a second style of one name or
-        // a second band of one kind is refused, and anything other than page, style or band is
-        // unknown.
+        // Children of <report> may come in any order, except that a style stands above the texts
+        // and styles that name it. A second page, a second style of one name or a second band of
+        // one kind is refused, and anything other than page, style or band is unknown.
         while (child()) {
             const QStringView name = xml_.name();
             if (name == QLatin1String("page")) {
@@ -112,7 +113,7 @@
                 pageSeen = true;
                 t.page = page();
             } else if (name == QLatin1String("style")) {
-                TextStyle s = style();
+                TextStyle s = style(t);
                 if (t.style(s.name))
                     fail(QStringLiteral("a second style \"%1\"").arg(s.name));
                 t.styles.push_back(std::move(s));
@@ -346,15 +347,33 @@
         return p;
     }
 
-    TextStyle style()
-    {
-        attributes({"name", "font", "size", "bold", "italic", "color", "fill", "frame", "frame-width",
-                    "frame-color"});
+    // The style the given attribute of the current element names. Only styles already read are
+    // found; any other name, an empty one included, is refused.
+    const TextStyle& namedStyle(const char* attribute, const ReportTemplate& t) const
+    {
+        const QString name = text(attribute);
+        const TextStyle* s = t.style(name);
+        if (!s)
+            fail(QStringLiteral("unknown style \"%1\"").arg(name));
+        return *s;
+    }
+
+    // Starts from TextStyle's defaults, or from a copy of the style that based-on names; the
+    // element's own attributes then override it one by one. A base is complete when it is copied,
+    // so chains need no further lookup, and a style cannot be its own base.
+    TextStyle style(const ReportTemplate& t)
+    {
+        attributes({"name", "based-on", "font", "size", "bold", "italic", "color", "fill", "frame",
+                    "frame-width", "frame-color"});
+        // An empty name is refused; run refuses a repeated one.
+        const QString name = text("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a <style> without a name"));
         TextStyle s;
-        // An empty name is refused; run refuses a repeated one.
-        s.name = text("name");
-        if (s.name.isEmpty())
-            fail(QStringLiteral("a <style> without a name"));
+        if (has("based-on"))
+            s = namedStyle("based-on", t);
+        // Set after the copy, which brings the base's name with it.
+        s.name = name;
         s.font = font(s.font);
         s.color = colour("color", s.color);
         s.fill = colour("fill", s.fill);
@@ -469,14 +488,12 @@
         // A named style seeds font, frame, colour and fill; the object's own attributes below then
         // override them one by one.
         if (has("style")) {
-            const TextStyle* s = t.style(text("style"));
-            if (!s)
-                fail(QStringLiteral("unknown style \"%1\"").arg(text("style")));
-            x.style = s->name;
-            x.font = s->font;
-            x.frame = s->frame;
-            x.color = s->color;
-            x.fill = s->fill;
+            const TextStyle& s = namedStyle("style", t);
+            x.style = s.name;
+            x.font = s.font;
+            x.frame = s.frame;
+            x.color = s.color;
+            x.fill = s.fill;
         }
         x.font = font(x.font);
         x.frame = frame(x.frame);
